When a wizard stream falls behind during a scan, every event waits in its queue with no upper bound. Once the stream catches up, it works through a run of scan phases that are long out of date. I want an optional TARNWICK_WIZARD_QUEUE_LIMIT environment variable, holding a positive whole number of waiting items. Above that number, phases already followed by a newer phase of the same database should give way. Warnings, start and completion events, the end of the stream and each database's latest phase must always get through, even beyond the limit. Without a usable value, nothing changes.

`EventQueue::put` takes the queue's mutex, appends the event to `items_` and notifies the reader. Nothing there looks at how many items are already waiting. As long as the stream's connection thread keeps up, this is fine, because the queue stays nearly empty.

The trouble starts when a stream stops draining its queue for a while, for instance because a browser tab is suspended and its connection is stuck on a send. The scan keeps broadcasting, so the queue keeps growing. When the stream resumes, it has to send every phase in order, although most of them describe steps that finished long ago.

Not all events are equal here. A `scan_phase` event says what is happening now, so a later phase of the same database makes it worthless. A `scan_warning` or the `complete` event that the pipeline broadcasts carries information that nothing later repeats. A limit that simply discards the oldest item could therefore lose a warning, and one that refuses new items could lose the completion. Both are worse than a long queue.

So I want a soft limit: above it, only replaced phases may go. If the queue holds nothing but events that matter, it is allowed to exceed the number. Blocking the producer until the reader catches up is not an option either, since one stalled tab would then hold up the scan, and the header promises that putting never blocks.

The next question is what counts as replaced. I compare the `index` field, which the interceptor writes into each phase event, and not `file`, because two databases in different folders can share a file name. A phase is replaced when the next waiting phase has the same `index`. Other events between the two are skipped during the comparison and keep their places.

Comparing only neighbouring phases lets one pass over the queue find the oldest candidate, and it needs no allocation while the mutex is held. It relies on the phases of one database arriving together, which is probably always so, since there is at most one pipeline thread. If phases of two databases ever alternated, the rule would merely keep more than necessary. It could not drop a database's latest phase.

Take a limit of 3 and a queue holding `scan_start`, the phase "Enregistrement des tables" with index 1, and a `scan_warning`. The phase "Enregistrement des colonnes et index" with index 1 then arrives. At present all four items wait. With the limit, the size of 4 exceeds 3, the tables phase is followed by a newer one of index 1, and it is erased. The stream receives `scan_start`, the warning and the columns phase, in that order.

Now take a limit of 2, with one phase of index 1 and one of index 2 waiting, and let a warning arrive. The size is 3, but the two phases belong to different databases, so neither is replaced. All three items stay, exactly as they do today. This is the case where the limit yields, and the comment on the helper should say so plainly.

The end marker needs care. A queue may still receive events after `put_end`, if its stream has not unregistered yet, and those events sit behind the marker where the closing stream will probably never read them. A phase behind the marker must not push out one ahead of it, because the stream would then lose its latest phase for nothing. The search therefore stops at the first marker. The marker itself counts as a waiting item, so `put_end` applies the same limit, and its comment has to admit that replaced phases may be missing from what is delivered before the close.

The erasure happens under the same lock as the append, so the reader sees either the state before both or the state after both. The queue cannot become empty through it, because the newer phase that justifies the erasure stays. The notification after the lock therefore still announces something to read. I also read the event's type through `get_ptr`, which neither throws nor allocates, so an event with a missing or non-text type is simply treated as one to keep.

For the setting, `env_seconds` is not a good fit, since it takes "2.5", which makes no sense as a count. `strtoull` is a trap as well, because it accepts "-1" and wraps it to a huge number. `std::from_chars` on an unsigned type takes digits only, so "200" gives 200, while "-1", "2.5", "10k", "0", an empty value and a number too large for `size_t` all mean no limit. Ignoring an unusable value silently matches how the timings treat theirs.

The value cannot live in `Timings` or `WizardState` without touching the header, and it is not a timing anyway. A function-local static atomic is enough: it is read from the environment on first use and is safe to read from several threads. `reset_state` already reloads the timings, so it should reload the limit next to them. Otherwise a test that sets the variable would depend on whether some earlier test had already filled a queue.

The phase type name would now appear in two places, in the interceptor that writes it and in the queue code that recognises it. If the two drifted apart, the limit would quietly stop working. A shared `SCAN_PHASE` constant prevents that, and the event sent to the browser keeps the same text.

Tests should set the variable, call `reset_state` and fill a queue directly. They should pin down the two examples above, a phase behind the end marker that leaves the one ahead of it alone, and a warning-only queue that grows past the limit without loss. One more case should leave the variable unset or set it to "-1", and check that every phase arrives, since that is what all current users get.

@@ -3,11 +3,17 @@
  * streams. Scan output reaches the interceptor as raw text, is cut into lines, and the recognised
  * lines become events. A broadcast copies the list of open queues under the state lock and fills
  * them after releasing it; each stream then empties its own queue at its own pace. Ending the
- * streams follows the same path with an end marker.
+ * streams follows the same path with an end marker. A stream that falls behind can be spared the
+ * phases that are already out of date: TARNWICK_WIZARD_QUEUE_LIMIT sets the number of waiting items
+ * above which they are dropped. Without it, every event waits for its stream.
  */
 #include "tarnwick/cli/wizard/state.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "tarnwick/common/unicode.hpp"
@@ -26,6 +32,18 @@
   return (end && *end == '\0' && d > 0) ? d : fallback;
 }
 
+// The whole value must be a positive whole number in plain digits: "200" is taken, while "-1",
+// "2.5", "10k", "0" and a number too large for size_t give 0, which stands for "not set".
+size_t env_count(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return (ec == std::errc() && end == last) ? n : 0;
+}
+
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   const size_t b = s.find_first_not_of(ws);
@@ -38,6 +56,61 @@
 std::string remove_all(std::string s, std::string_view what) {
   for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
   return s;
+}
+
+constexpr const char* QUEUE_LIMIT_VARIABLE = "TARNWICK_WIZARD_QUEUE_LIMIT";
+
+// The type of the events that a later one of the same database makes obsolete. The interceptor
+// writes it and the queue limit looks for it.
+constexpr const char* SCAN_PHASE = "scan_phase";
+
+// The number of waiting items above which a queue drops replaced phases; 0 means no limit. It is
+// read from the environment on first use, and again by reset_state().
+std::atomic<size_t>& queue_limit() {
+  static std::atomic<size_t> limit{env_count(QUEUE_LIMIT_VARIABLE)};
+  return limit;
+}
+
+// The "index" field of a phase event, which tells its database apart even from one with the same
+// file name. Any other event, and the end marker, give null.
+const Json* phase_index(const std::optional<Event>& item) {
+  if (!item) return nullptr;
+  const auto type = item->find("type");
+  if (type == item->end()) return nullptr;
+  const auto* name = type->get_ptr<const Json::string_t*>();
+  if (!name || *name != SCAN_PHASE) return nullptr;
+  const auto index = item->find("index");
+  return index == item->end() ? nullptr : &*index;
+}
+
+// Removes the oldest phase whose next waiting phase belongs to the same database, and tells whether
+// there was one. The latest phase of each database is thus always kept.
+bool drop_replaced_phase(std::deque<std::optional<Event>>& items) {
+  // The search stops at the end marker: a phase behind it may never be read, so it must not replace
+  // one that will be.
+  const auto end = std::find_if(items.begin(), items.end(),
+                                [](const std::optional<Event>& item) { return !item.has_value(); });
+  auto older = end;
+  const Json* older_index = nullptr;
+  for (auto it = items.begin(); it != end; ++it) {
+    const Json* index = phase_index(*it);
+    if (!index) continue;
+    if (older_index && *older_index == *index) {
+      items.erase(older);
+      return true;
+    }
+    older = it;
+    older_index = index;
+  }
+  return false;
+}
+
+// The limit is a soft one: when no replaced phase is left, the queue may stay above it, because
+// every other item has to reach the stream. The caller holds the queue's mutex.
+void enforce_limit(std::deque<std::optional<Event>>& items, size_t limit) {
+  if (limit == 0) return;
+  while (items.size() > limit && drop_replaced_phase(items)) {
+  }
 }
 
 struct PhaseLabel {
@@ -74,6 +147,9 @@
   {
     std::lock_guard g(mu_);
     items_.emplace_back(std::move(event));
+    // Done after the append, so that a new phase can replace the one waiting before it. The newer
+    // phase stays, so the queue is never empty here.
+    enforce_limit(items_, queue_limit());
   }
   // Notifying after the mutex is released spares the woken reader from blocking on it at once.
   cv_.notify_one();
@@ -83,8 +159,10 @@
   {
     std::lock_guard g(mu_);
     // The marker queues behind earlier events, so these are still delivered before the stream
-    // closes.
+    // closes. It counts as a waiting item, so with a limit set it may push out replaced phases, but
+    // nothing else.
     items_.emplace_back(std::nullopt);
+    enforce_limit(items_, queue_limit());
   }
   cv_.notify_one();
 }
@@ -143,6 +221,7 @@
   s.shutdown_requested = false;
   s.last_heartbeat = wall_clock();
   s.timings = Timings::from_environment();
+  queue_limit() = env_count(QUEUE_LIMIT_VARIABLE);
 }
 
 std::mutex& db_lock() {
@@ -225,7 +304,8 @@
   if (text.rfind("> phase:", 0) == 0) {
     // "> phase: persist tables" leaves "persist tables", which is then turned into its label.
     const std::string phase = trim(remove_all(text, "> phase:"));
-    _broadcast(Event{{"type", "scan_phase"},
+    // The queue limit relies on "type" and "index" to recognise a phase that a later one replaces.
+    _broadcast(Event{{"type", SCAN_PHASE},
                      {"file", file_},
                      {"index", index_},
                      {"total", total_},
